A request between launches ends at its first empty line, but writing and reading do not keep to that. An empty path among the files to open puts an empty line in the middle, so the running Tallyfox can take the request for finished early and lose what follows. A relative path spelled "new-scan" arrives as a request for a new scan. Bytes behind the ending keep a finished request from being recognised, or get read as part of it. Files that the reader would drop should not be sent, and reading should stop at the first empty line. Valid requests must keep their present bytes.

The format has one framing rule: a request is a run of lines, and an empty line ends it. Three functions depend on that rule, and each treats it a little differently. `InstanceRequest::encoded()` writes one line per entry in `files` without looking at the path. `complete()` asks whether the buffer ends with "\n\n" or is exactly "\n". `parse()` splits the whole buffer at line breaks and skips empty lines wherever they stand. As long as the writer emits exactly one empty line and nothing follows it, the three agree. Otherwise they do not.

The writer can break the rule by itself. An empty `std::filesystem::path` encodes to an empty word, so its line is a bare line break. With `files` holding "/a", an empty path and "/b", `encoded()` returns "/a\n\n/b\n\n". The receiver calls `complete()` on what it has buffered and goes on to `parse()` once that is true. If the first read delivers only "/a\n\n", `complete()` returns true and the request contains just "/a". If all eight bytes come together, both files arrive. The outcome depends on how the socket splits the data, which makes such a fault hard to reproduce.

The same unchecked loop has a second effect. A relative path spelled "new-scan" consists of characters that percent-encoding keeps, so its line equals `newScanLine`, and `parse()` sets `newScan` instead of dropping a relative path. Other relative paths do no damage, because `absolutePath()` rejects whatever does not start with a slash. Launch code probably makes its paths absolute before it fills `files`, but nothing in `encoded()` relies on that or states it, and the check is cheap here.

On the reading side, `complete()` looks at the end of the buffer, not for the end of the request. Take "/a\n\n/b" as received. It holds a whole request followed by two more bytes, yet `endsWith("\n\n")` is false, so the receiver keeps waiting. If "\n\n" arrives later, the buffer counts as complete and `parse()` returns both "/a" and "/b", although the request ended after "/a". With the new lines, `complete()` is true for "/a\n\n/b" right away and `parse()` returns "/a" alone.

I want a single definition of where the lines end, used by both `complete()` and `parse()`, so that the two cannot drift apart again. `linesEnd()` returns 0 when the buffer starts with a line break, which is the request without any lines. Otherwise it returns the position just after the first of the two line breaks in the first "\n\n", and it returns no value while that pair has not arrived. `complete()` then only asks whether there is a value. For "/a\n\n/b" the position is 3, so `parse()` splits "/a\n" and never looks at the rest.

Changing only the reader would make things worse. For the request with the empty path in the middle, a reader that stops at the first empty line would lose "/b" every time instead of some of the time. So the writer has to stop producing empty lines as well. I considered skipping just empty paths there, but that leaves the "new-scan" confusion in place. The better test is the one `absolutePath()` already applies: the path starts with a slash and holds no NUL. I move it into `isValidPath()` and use it on both sides. Since the reader drops those files anyway, leaving them out on the sending side takes nothing away from the receiver.

Comparison lines need no such filter for the framing. Each of them starts with `compareWord` and a blank, so even a comparison whose paths are all empty cannot produce an empty line or one equal to `newScanLine`. I leave that loop as it is. The bytes for a request whose files are all absolute and free of NUL also stay the same, so two launches running different builds still understand each other.

A few edges deserve care. An empty buffer must stay incomplete, and so must "/a\n", because the second line break may still be on its way. "\n" alone must stay complete. `parse()` can also be handed a buffer without the ending, and today it reads the lines that are there. I keep that by falling back to the size of the buffer when `linesEnd()` has no value. The check for an empty line inside the loop can stay too, because splitting "/a\n" yields an empty last element.

A test should pin down that `files` with "/a", an empty path and "/b" encodes to "/a\n/b\n\n" and parses back to the two real paths, and that a relative "new-scan" leaves `newScan` false. On the reading side it should cover "/a\n\n/b" as complete with one file, and "\n/a\n\n" as complete and empty. The fuzz target encodes a parsed request and expects an equal one back. That should still hold, because each file that `parse()` accepts has passed the same `isValidPath()` that `encoded()` applies.

@@ -1,8 +1,9 @@
 /*
  * Writes an InstanceRequest as lines and reads it back. encoded() emits one percent-encoded line
  * per file, the "new-scan" line, and one four-word compare line per comparison, then an empty
- * line. complete() spots that ending in a growing buffer, and parse() rebuilds the request,
- * dropping lines whose paths are not absolute or hold a NUL.
+ * line; it leaves out files that parse() would drop. The first empty line ends the request:
+ * complete() looks for it in a growing buffer, and parse() rebuilds the request from the lines
+ * before it, dropping lines whose paths are not absolute or hold a NUL.
  */
 #include "shell/InstanceRequest.h"
 
@@ -33,9 +34,25 @@
   return bytes.find('\0') != std::string::npos;
 }
 
+// The paths a request can carry; encoded() and parse() both leave out files with any other.
+bool isValidPath(const std::string& path) {
+  return path.starts_with('/') && !holdsNul(path);
+}
+
+// The size of the request's lines, up to the empty line that ends them; nothing while that empty
+// line has not arrived.
+std::optional<qsizetype> linesEnd(const QByteArray& received) {
+  // An empty request encodes to just "\n", which holds no "\n\n", hence the first test.
+  if (received.startsWith('\n')) return 0;
+  const qsizetype lastBreak = received.indexOf("\n\n");
+  if (lastBreak < 0) return std::nullopt;
+  // The first of the two line breaks still belongs to the last line.
+  return lastBreak + 1;
+}
+
 std::optional<std::filesystem::path> absolutePath(const QByteArray& word) {
   std::string path = decoded(word);
-  if (!path.starts_with('/') || holdsNul(path)) return std::nullopt;
+  if (!isValidPath(path)) return std::nullopt;
   return std::filesystem::path(std::move(path));
 }
 
@@ -54,7 +71,12 @@
 
 QByteArray InstanceRequest::encoded() const {
   QByteArray request;
-  for (const auto& file : files) request += tallyfox::encoded(file.native()) + '\n';
+  for (const auto& file : files) {
+    // The reader would drop any other path, or worse, misread its line: an empty one ends the
+    // request early, and a relative "new-scan" asks for a new scan.
+    if (!isValidPath(file.native())) continue;
+    request += tallyfox::encoded(file.native()) + '\n';
+  }
   if (newScan) request += newScanLine + '\n';
   for (const Comparison& c : comparisons)
     request += compareWord + ' ' + tallyfox::encoded(c.snapshot.native()) + ' ' +
@@ -63,13 +85,16 @@
 }
 
 bool InstanceRequest::complete(const QByteArray& received) {
-  // An empty request encodes to just "\n", which holds no "\n\n", hence the second test.
-  return received.endsWith("\n\n") || received == "\n";
+  // Bytes may already follow the ending, so it need not be the end of the buffer.
+  return linesEnd(received).has_value();
 }
 
 InstanceRequest InstanceRequest::parse(const QByteArray& received) {
   InstanceRequest request;
-  for (const QByteArray& line : received.split('\n')) {
+  // What follows the empty line is not part of the request. Without an empty line, all that was
+  // received is read as lines.
+  const QByteArray lines = received.left(linesEnd(received).value_or(received.size()));
+  for (const QByteArray& line : lines.split('\n')) {
     const QList<QByteArray> words = line.split(' ');
     if (line == newScanLine) {
       request.newScan = true;
